The about overlay's tests for painting and text rows do not choose an interface language, so they run in whichever one is active, and text that lands wrongly in the other can go unnoticed. Those checks should run in Swedish and in English. The tests should also show that switching language changes the heading and the story of an existing overlay but nothing outside the text column, and that the title and subtitle stay as given even when the translation table knows their text. Every plain run of the story should be checked for translation.

The overlay is a page that is almost entirely text, and its header makes a clear promise about language. The title and subtitle are shown as given, and every other text is translated when painting. The tests that render the page do not hold it to that promise. The one that checks the dimmed page and the panel and the one that checks the text rows both begin with `makeOverlay()` and `renderOverWhite (*about)`, and neither says which language is active at that moment.

The language therefore comes from process-wide state. English is active only while `languageInitialised` and `englishSelected()` are both true, so a run in which nothing has set them paints Swedish. That is probably the usual case, and then the English page is never rendered by these two tests. A heading or footer that works in Swedish but goes wrong in English would pass.

The story tests already show how to control this: they put a `ScopedLanguage` on the stack, which sets both flags and restores them in its destructor. I want the same control for the two rendering tests. A loop over `{ false, true }`, as in the fit test, is the obvious candidate. But it would wrap two long bodies in another level of indentation, and every failure message in them would need the language added by hand.

A parameterised fixture suits these two better. `AboutOverlayInLanguage` derives from `testing::TestWithParam<bool>` and holds a `ScopedLanguage` built from `GetParam()`. The language is in place before the test body starts and is restored when the fixture is destroyed. The bodies stay as they are, and `languageName` gives the instances the suffixes Swedish and English, so a failure names its language without extra messages. `testing::Bool()` supplies both values.

One visible consequence is that the two tests move from the suite `AboutOverlay` to `AboutOverlayInLanguage`, under an instantiation prefix. A test filter that starts strictly with the old suite name would miss them, so any script that uses such a filter has to be checked. The remaining tests keep their names.

Running the same checks in English assumes that their pixel thresholds also hold for the English texts. The thresholds are lower limits on ink in a row, and the English texts are probably of similar length, so I expect them to hold, but this is the part to confirm first when the tests run. I do not want separate, weaker limits for English, because a row that is almost empty in one language is exactly what the test should catch.

Passing in each language separately still does not show that anything was translated. A page that paints Swedish in both cases would satisfy any check that only counts pixels of a colour. So I need a comparison between two renderings of one overlay. `renderInBothLanguages` paints the same object in Swedish and then in English, and `countDifferences` counts the pixels that differ within an area. Using one object matters, because the header promises translation at painting time. An overlay that fixed its texts in the constructor would give two equal images and fail.

With that pair of images, the heading row and the story area must each differ in at least one pixel. I do not compare the text with a stored image or expect a particular number of differing pixels, since that would tie the test to the installed fonts. The areas outside the text column must be identical: the strips above and below the panel, and the strips to the left of x 150 and to the right of x 750. A longer English line that ran out of its column would show up there.

I leave the close hint out of the must-differ checks. The comment beside the page's texts names the heading and the plain runs of the story as keys of the translation table, and it does not say the same of the hint. The rule for a text that the table lacks is that it is returned unchanged, so demanding a difference there would rest on a guess.

The title and subtitle need the opposite check, and the choice of input decides whether it proves anything. If the given title has no entry in the table, the page could pass it through `translate` by mistake and the result would be the same. The heading is a key of the table, so it makes a good probe. `makeOverlay` takes a title and a subtitle for this, with today's strings as defaults, so the calls without arguments still build the same overlay. An `ASSERT_NE` first confirms that the heading really has a different English form.

Take the case where the heading is passed as the title and "123" as the subtitle. If the page translated its title, the left part of the footer would show different words in the two images, and `countDifferences` would be above 0 where 0 is expected. Under the present lines `makeOverlay` has only one fixed pair of strings, so no test that uses it can feed the page such a title. The second case swaps the roles and does the same for the subtitle. I compare only the first 200 pixels of the footer row, to stay well clear of the close hint at the right, which may change with the language.

An equality check can also pass because nothing was drawn. So each case compares its Swedish rendering with that of the default overlay over the footer row up to x 600 and expects a difference. That shows the given text reaches the footer, and the equality between the languages then has something to say.

The run test has a related gap. Its name says that it translates only the plain runs, yet its cases carry just the expected opening, and the loop over the runs checks colour, weight and the height of 14.5. Suppose the closing run, index 4, stayed Swedish while English is active. Its colour, weight and height would all be right, so the loop would accept it. The new check looks up the source at `i / 2`, which is 2 for that run, and compares the run's text with it. The comparison gives true, but `! c.english` is false, so the test fails. In the Swedish case both sides are true, which also pins that the source text arrives complete, including its leading blank.

I compare against the Swedish sources and not against written-out English sentences for the middle and the closing. The opening already has its English literal, and copying two more runs would make every rewording of the translation a test failure. What matters here is that each plain run leaves Swedish when English is active and stays untouched otherwise. The comment at the top of the file limits the language coverage to the story's layout, so it has to be reworded to include the painted page and the language switch.

@@ -1,9 +1,9 @@
 /*
- * Checks the about overlay on its own at the content's 900 by 680 size. It covers what the overlay
- * paints over a white page, the rows its texts land in, and whether the story's layout fits its
- * area in both languages. It also checks how the story splits into plain and bold runs, and that
- * any press hides the overlay without reaching a control beneath it. Tolerances are looser where
- * edges are antialiased.
+ * Checks the about overlay on its own at the content's 900 by 680 size. It covers, in both
+ * languages, what the overlay paints over a white page, the rows its texts land in, and whether the
+ * story's layout fits its area. It also checks what a switch of language changes on the page and
+ * what it leaves alone, how the story splits into plain and bold runs, and that any press hides the
+ * overlay without reaching a control beneath it. Tolerances are looser where edges are antialiased.
  */
 #include "EditorTestSupport.h"
 #include "editor/AboutOverlay.h"
@@ -17,6 +17,19 @@
 {
 // Sets an 8-bit alpha on a colour; 230 of 255 leaves roughly a tenth of the page showing through.
 juce::Colour withAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+/** Pixels inside an area where two images of the same size differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 
 /** The overlay painted at the content's size over a white page, so the dimming shows. */
 juce::Image renderOverWhite (AboutOverlay& about)
@@ -30,17 +43,47 @@
     return image;
 }
 
-std::unique_ptr<AboutOverlay> makeOverlay()
-{
-    // Same title, subtitle and bounds as in the content, so the coordinates checked here match
-    // those used there.
-    auto about = std::make_unique<AboutOverlay> ("GLIMBO", juce::String::fromUTF8 ("expansionsglimboen i Orbenplan · v1.1"));
+std::unique_ptr<AboutOverlay> makeOverlay (const juce::String& title = "GLIMBO",
+                                           const juce::String& subtitle = juce::String::fromUTF8 ("expansionsglimboen i Orbenplan · v1.1"))
+{
+    // Same bounds and, by default, same title and subtitle as in the content, so the coordinates
+    // checked here match those used there.
+    auto about = std::make_unique<AboutOverlay> (title, subtitle);
     about->setBounds (0, 0, 900, 680);
     return about;
 }
+
+struct BothLanguages { juce::Image swedish, english; };
+
+/** One overlay painted in Swedish and then in English, so that only the language can make the
+    two images differ. */
+BothLanguages renderInBothLanguages (AboutOverlay& about)
+{
+    const auto renderIn = [&about] (bool english)
+    {
+        ScopedLanguage language (english);
+        return renderOverWhite (about);
+    };
+
+    return { renderIn (false), renderIn (true) };
+}
+
+/** Runs a test once in each language; the parameter is true for English. */
+class AboutOverlayInLanguage : public testing::TestWithParam<bool>
+{
+private:
+    ScopedLanguage language { GetParam() };
+};
+
+std::string languageName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "English" : "Swedish";
+}
 } // namespace
 
-TEST (AboutOverlay, PaintsTheDimmedPageThePanelItsOutlineAndTheStripes)
+INSTANTIATE_TEST_SUITE_P (BothLanguages, AboutOverlayInLanguage, testing::Bool(), languageName);
+
+TEST_P (AboutOverlayInLanguage, PaintsTheDimmedPageThePanelItsOutlineAndTheStripes)
 {
     auto about = makeOverlay();
     const auto image = renderOverWhite (*about);
@@ -84,7 +127,7 @@
     EXPECT_EQ (countPixels (image, { 114, 91, 672, 8 }, Palette::accent, 60), 0) << "nothing below the band";
 }
 
-TEST (AboutOverlay, TextsStayInTheirRowsOfTheColumn)
+TEST_P (AboutOverlayInLanguage, TextsStayInTheirRowsOfTheColumn)
 {
     auto about = makeOverlay();
     const auto image = renderOverWhite (*about);
@@ -102,6 +145,51 @@
     EXPECT_EQ (countPixels (image, { 154, 572, 592, 6 }, Palette::accent, 40), 0);
 }
 
+TEST (AboutOverlay, ASwitchOfLanguageChangesTheHeadingAndTheStoryButNothingOutsideTheColumn)
+{
+    // The same overlay is painted twice, so texts fixed when it was made would show no difference.
+    auto about = makeOverlay();
+    const auto images = renderInBothLanguages (*about);
+
+    EXPECT_GT (countDifferences (images.swedish, images.english, { 154, 208, 592, 30 }), 0) << "heading";
+    EXPECT_GT (countDifferences (images.swedish, images.english, { 154, 250, 592, 310 }), 0) << "story";
+
+    EXPECT_EQ (countDifferences (images.swedish, images.english, { 0, 0, 900, 80 }), 0) << "above the panel";
+    EXPECT_EQ (countDifferences (images.swedish, images.english, { 0, 600, 900, 80 }), 0) << "below the panel";
+    // The side strips reach from the page's edges across the panel's margins, to 4 px from the
+    // text column.
+    EXPECT_EQ (countDifferences (images.swedish, images.english, { 0, 80, 150, 520 }), 0) << "left of the column";
+    EXPECT_EQ (countDifferences (images.swedish, images.english, { 750, 80, 150, 520 }), 0) << "right of the column";
+}
+
+TEST (AboutOverlay, TheTitleAndSubtitleAreShownAsGivenInBothLanguages)
+{
+    // The heading is a key of the translation table, so a page that translated its title or
+    // subtitle would show this one differently in English.
+    const auto translatable = juce::String::fromUTF8 (sprak::about::heading);
+
+    {
+        ScopedLanguage language (true);
+        ASSERT_NE (sprak::translate (translatable), translatable);
+    }
+
+    auto usual = makeOverlay();
+    const auto usualImages = renderInBothLanguages (*usual);
+
+    struct Case { juce::String title, subtitle; };
+
+    for (const auto& c : { Case { translatable, "123" }, Case { "123", translatable } })
+    {
+        auto about = makeOverlay (c.title, c.subtitle);
+        const auto images = renderInBothLanguages (*about);
+
+        // The given texts do reach the footer, so the equality below is not one of empty rows.
+        EXPECT_GT (countDifferences (images.swedish, usualImages.swedish, { 154, 560, 446, 18 }), 0) << c.title;
+        // Only the footer's left part is compared, well clear of the close hint at the right.
+        EXPECT_EQ (countDifferences (images.swedish, images.english, { 154, 560, 200, 18 }), 0) << c.title;
+    }
+}
+
 TEST (AboutOverlay, TheStoryFitsItsAreaInBothLanguages)
 {
     for (const bool english : { false, true })
@@ -120,6 +208,9 @@
 TEST (AboutOverlay, TheStoryAlternatesPlainAndBoldRunsAndTranslatesOnlyThePlainOnes)
 {
     struct Case { bool english; const char* opening; };
+
+    // The Swedish sources of the plain runs 0, 2 and 4.
+    const char* const plainSources[] = { sprak::about::storyOpening, sprak::about::storyMiddle, sprak::about::storyClosing };
 
     // The Swedish case expects the source string itself and the English case a literal, so a
     // translation lost on the way fails only the English case.
@@ -144,6 +235,13 @@
             EXPECT_EQ (run.colour, bold ? Palette::accent : Palette::text) << i;
             EXPECT_EQ (run.font.isBold(), bold) << i;
             EXPECT_FLOAT_EQ (run.font.getHeight(), 14.5f) << i;
+
+            if (! bold)
+            {
+                // A plain run is its source, blanks included, in Swedish and another text in English.
+                const auto runText = text.substring (run.range.getStart(), run.range.getEnd());
+                EXPECT_EQ (runText == juce::String::fromUTF8 (plainSources[i / 2]), ! c.english) << i << ": " << runText;
+            }
         }
 
         // Run 1 spans exactly the name after the opening, with no surrounding blanks.
